The fill-data death test refuses puts from the very first one, so a put error that the generator ignored at a later level would go unnoticed. We want the test to cover a run whose last put is the one that fails, still expecting exit code 1 and the fill-data message.

FaultyCache::put returns "injected put failure" unconditionally, so the process under test ends at the first put that any task makes. The put case therefore shows that a first put error is fatal, but says nothing about later ones. If the generator dropped the error of its final put, this test would still pass, because the run never gets that far.

I give FaultyCache a count of puts that succeed before it starts refusing, the same idea as the Allowed argument that FaultyStore's constructor already takes. A second cache class just for late failures would duplicate most of this one. Forwarding the allowed puts to the real cache is another option, but this test only looks at how the process ends, so reporting success without recording anything is enough. The generator probably does not read its entries back; the cache interface would let it, and get still finds nothing.

With Allowed set to 0, the first put sees 0, the comparison with 0 holds, and the put fails exactly as it does under the present lines. With Allowed set to 11, puts 1 to 11 see 11 down to 1 and succeed, and put 12 sees 0 and fails. Four tasks with three levels each make 12 puts, so the only refused put is the last one of the whole run. The count has to be atomic because the tasks share one cache and put concurrently; whichever task makes the twelfth put gets the error.

The existing case stays, with 0 allowed puts, and the new case beside it expects the same exit code and the same anchored message. A swallowed final error would let fillData return, and the child would then not exit with code 1 and that message. The comment above FaultyStore also mentions failing every put, which stops being true of the cache, so I narrow it to store calls and let FaultyCache describe its own behaviour.

@@ -224,7 +224,7 @@
                       Shape{2, 3, 3, 0, 0},     // L 0: empty nodes, never large
                       Shape{8, 6, 4, 64, 90})); // many concurrent tasks
 
-/// Fails the store call after Allowed successful ones, or every put.
+/// Fails every store call after Allowed successful ones.
 class FaultyStore : public RecordingStore {
 public:
   FaultyStore(ObjectStore &Inner, int Allowed) : RecordingStore(Inner), Allowed(Allowed) {}
@@ -240,15 +240,22 @@
   std::atomic<int> Allowed;
 };
 
-// Finds nothing and refuses each put, so a task fails as soon as its first level is stored.
+// Finds nothing and refuses every put after the first Allowed ones. Those report success but
+// record nothing. With 0 allowed, a task fails as soon as its first level is stored.
 class FaultyCache : public ActionCache {
 public:
+  explicit FaultyCache(int Allowed) : Allowed(Allowed) {}
   Expected<std::optional<CASID>> get(std::span<const uint8_t>, bool) const override {
     return std::optional<CASID>();
   }
   Error put(std::span<const uint8_t>, const CASID &, bool) override {
-    return createStringError(std::errc::io_error, "injected put failure");
-  }
+    if (Allowed-- <= 0)
+      return createStringError(std::errc::io_error, "injected put failure");
+    return Error::success();
+  }
+
+private:
+  std::atomic<int> Allowed;
 };
 
 // googletest runs suites whose names end in DeathTest before the others, which keeps the fork
@@ -270,7 +277,14 @@
       ::testing::ExitedWithCode(1), "^vorn-stress fill data: injected store failure\n$");
   EXPECT_EXIT(
       {
-        FaultyCache Cache;
+        FaultyCache Cache(0);
+        fillData(*CAS, Cache, Cfg);
+      },
+      ::testing::ExitedWithCode(1), "^vorn-stress fill data: injected put failure\n$");
+  // Four tasks with one put for each of 3 levels make 12 puts, so only the last one fails here.
+  EXPECT_EXIT(
+      {
+        FaultyCache Cache(11);
         fillData(*CAS, Cache, Cfg);
       },
       ::testing::ExitedWithCode(1), "^vorn-stress fill data: injected put failure\n$");
